Text index lookups handle misuse silently and inconsistently. Asking for the closing bracket from a position that holds no '[' gives an answer that depends on whether the bracket table has been built. If the text's length changes while its scope is open, answers come from outdated tables and can be read past their end. An invalid search kind goes unreported, and running out of memory while the bracket table is built can leave a partial table that later passes for complete. Misuse of these three sorts should give a dependable answer and a warning that tells a developer what was wrong, and a partial table should never be used. Correct calls must keep their results.

The lookups rest on a few preconditions that exist only as comments. The bracket search says that `open` must be at a '[', and the comment at the top says that the text must stay unchanged while its scope is open. Nothing checks either statement, so a caller that breaks one gets a plausible number back and no hint of the mistake. I want each violation that can be detected cheaply to be reported, and the answer after it to be well defined.

The bracket case is the clearest inconsistency. The comment above `MatchingBracket` admits that the scan starts after `open` without checking, while the table holds -1 for characters other than '['. The same wrong call therefore has two possible results, and which one comes back depends on whether some earlier, longer search has already filled the table. A bug in a caller could come and go with unrelated text elsewhere in the document, which makes it hard to trace.

Take a text made of "x] [", then 200 letters 'a', then "]", with a scope open over it. Asking for the bracket closing position 0 gives 1 at present, because the scan starts at 1 and meets a ']' there. Asking about the real '[' at position 3 needs the table, since its partner is far away at 204. After that, the first question gives -1. With the check in place, position 0 gives -1 both times, with a warning that a '[' was expected at 0 and U+0078 was found, and position 3 still gives 204.

I choose -1 for a wrong position because it is what the table already says and what the function means by "no closing bracket". Making the table imitate the scan instead would mean storing an enclosing bracket for every ordinary character, just to serve calls that the contract excludes. A negative `open` gets its own message, since there is no character to quote, and the check must come before `text.at(open)` so that the check itself cannot read outside the text.

One kind of input has to stay quiet. If `open` is at or beyond the clamped `limit`, no closing bracket can lie before that limit, so -1 is the correct plain answer and not a sign of misuse. I return it before the other two checks. This also guarantees that `open` is below the text's size when its character is read, because `limit` has just been clamped to that size.

The stale tables are the more dangerous case. `TableNext` takes `n` from the current text but fills the table only when it is empty. Its final line compares `from` with the current `n` and then indexes the table, which may have been sized for a shorter text. If the text grew in place, an index that is valid for the text can lie past the end of the vector. If the text merely shifted, the entry exists but names the wrong character.

For example, a text of 200 letters 'a' followed by ')' has 201 characters, and its `CloseParen` table has 202 entries. Suppose 100 more letters are inserted at the front while the scope is open, so that the ')' moves to 300. A table lookup from 0 still answers 200, which is now a letter, and a lookup from 250 reads beyond the 202 entries. Once the size is compared, both lookups find that 202 is not 302, rebuild the table and answer 300. The warning states that the table covers 201 characters and the text now has 301.

Comparing the vector's size with `size_t(n) + 1` needs no new state. A table that was never built has size 0, which never equals `n + 1`, so one comparison covers both "not built" and "built for another length". The warning helper returns early for an empty table, so an ordinary first build stays silent. In `TableNext` the `resize` followed by the backward fill overwrites every entry, so nothing of the old table survives a rebuild.

A change that keeps the length is still invisible to this comparison. Catching it would need a stored copy or a hash of the text compared on each lookup, and hashing the whole text per lookup would defeat the bounded cost that the tables exist for. So the rule that the text stays unchanged remains, and the comment at the top should say exactly which violation is noticed and which is not. Otherwise a reader could take the rebuild for permission to modify the text.

The table for brackets has a second weakness, in the order of its steps. `TableBracket` assigns `m_brackets` its full size first and only then grows the `stack`. If `push_back` throws because memory runs out, the member is left non-empty with some pairs missing, and the next call sees a non-empty table and trusts its -1 entries. Whether anything higher up catches such an exception still has to be checked, but the table should not depend on that. Filling a local vector and swapping it in at the end solves it, because `swap` does not throw. `TableNext` has no such problem, as nothing in its fill allocates after the `resize`.

The remaining case is the kind. `Kind::Count` is a public enumerator, yet it only sizes the arrays, and `m_next[int(kind)]` with that value indexes one past the last table. `Matches` returns false for it, so a search with it while no scope is open simply looks as if nothing was found. Rejecting it at the top of `Search` with a warning gives -1 in every situation and keeps the bad value away from the array. The case label in `Matches` stays so that the switch remains complete, with a comment that says why.

I considered `Q_ASSERT_X` for all of this. It would stop a debug build in the middle of a parse and do nothing in a release build, where the undefined answers would remain. These functions serve markdown parsing, where a link left as plain text is a far smaller harm than a crash, so `qWarning` together with a defined answer fits better. It can also be tested, while an assertion ends the test process.

For correct callers the cost is small: a range check on the kind, one character read in `MatchingBracket`, and a size comparison in place of an emptiness check in each table function. Their results do not move. The link parsing code passes its own start position to `MatchingBracket`, and that is probably always a '[', as the contract demands. It is worth confirming, because a different start would now give -1 where the scan could find something before.

Tests should pin down the two examples above, including that the question about position 0 gives -1 both before and after the table exists. The growth example should insert into the same `QString` object, because a copy has another address and finds no index. A shrinking text, a negative `open`, `Kind::Count` with and without a scope, and an `open` equal to the limit complete the set. `QTest::ignoreMessage` can check the expected warnings, and the last case should be silent.

@@ -3,14 +3,54 @@
  * first and then through tables filled on first need. Find walks this thread's chain of open
  * scopes and knows a text by the address of its QString, so an equal copy finds no index. The
  * tables cover the whole text and ignore limits, which are applied to each answer afterwards, so
- * calls with different limits share them. They are not refreshed, so the text must stay unchanged
- * while its scope is open.
+ * calls with different limits share them. The text must stay unchanged while its scope is open: a
+ * table whose length no longer fits the text is reported and rebuilt on its next use, but a change
+ * that keeps the length goes unnoticed.
+ *
+ * Misuse is a bug in the caller, yet it must not end a parse. It is reported with qWarning, and a
+ * question that makes no sense is answered with -1.
  */
 #include "markdown/Helpers/TextIndex.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace Markdown::Helpers {
+
+namespace {
+
+// For messages only.
+const char *KindName(TextIndex::Kind kind)
+{
+    switch (kind) {
+    case TextIndex::Kind::UnescapedCloseParen:
+        return "UnescapedCloseParen";
+    case TextIndex::Kind::CloseParen:
+        return "CloseParen";
+    case TextIndex::Kind::Dot:
+        return "Dot";
+    case TextIndex::Kind::AngleStop:
+        return "AngleStop";
+    case TextIndex::Kind::UnicodeSpace:
+        return "UnicodeSpace";
+    case TextIndex::Kind::Count:
+        break;
+    }
+    return "unknown";
+}
+
+// Called before a table is filled for a text of n characters. An empty table was never built, which
+// is the normal first use; any other was built for a text of another length.
+void WarnIfStale(const char *name, const std::vector<int> &table, int n)
+{
+    if (table.empty())
+        return;
+    qWarning("TextIndex: the %s table covers %d characters but the text now has %d; rebuilding it. "
+             "The text must not change while its TextIndexScope is open.",
+             name, int(table.size()) - 1, n);
+}
+
+} // namespace
 
 void TextIndexScope::Open()
 {
@@ -47,6 +87,7 @@
     case Kind::UnicodeSpace:
         return c.isSpace();
     case Kind::Count:
+        // Search rejects it; the case only keeps the switch complete.
         break;
     }
     return false;
@@ -54,6 +95,11 @@
 
 int TextIndex::Search(const QString &text, Kind kind, int from, int limit)
 {
+    // Count only sizes m_next, so it would index one past the last table.
+    if (int(kind) < 0 || int(kind) >= int(Kind::Count)) {
+        qWarning("TextIndex::Search: %d is not a kind that can be searched for", int(kind));
+        return -1;
+    }
     // Clamping keeps text.at() in range; an empty or inverted range then gives -1.
     limit = std::min(limit, int(text.size()));
     from = std::max(from, 0);
@@ -90,9 +136,13 @@
 {
     std::vector<int> &table = m_next[int(kind)];
     const int n = int(m_text.size());
-    if (table.empty()) {
+    // True for a table not built yet, whose size is 0, and for one built before the text's length
+    // changed; the latter could be read past its end.
+    if (table.size() != size_t(n) + 1) {
+        WarnIfStale(KindName(kind), table, n);
         // The extra entry ends the backward fill and keeps the table non-empty for an empty text,
-        // since empty means not built. For CloseParen, "a)b)" gives 1, 1, 3, 3, 4.
+        // since empty means not built. For CloseParen, "a)b)" gives 1, 1, 3, 3, 4. The fill
+        // overwrites every entry, so nothing of a stale table is left.
         table.resize(size_t(n) + 1);
         table[size_t(n)] = n;
         for (int i = n - 1; i >= 0; --i)
@@ -101,11 +151,24 @@
     return from >= n ? n : table[size_t(from)];
 }
 
-// open must be at a '[': the scan starts after it without checking, while the table holds -1 for
-// other characters.
+// open must be at a '['. The scan starts after it and would find some ']' from any position, while
+// the table holds -1 for other characters, so a wrong open is turned away before either is used.
 int TextIndex::MatchingBracket(const QString &text, int open, int limit)
 {
     limit = std::min(limit, int(text.size()));
+    // Nothing after open lies before limit: a plain "not found", not misuse. Past this line open is
+    // below the text's size.
+    if (open >= limit)
+        return -1;
+    if (open < 0) {
+        qWarning("TextIndex::MatchingBracket: position %d is before the start of the text", open);
+        return -1;
+    }
+    if (text.at(open) != u'[') {
+        qWarning("TextIndex::MatchingBracket: expected '[' at position %d, found U+%04X", open,
+                 uint(text.at(open).unicode()));
+        return -1;
+    }
     TextIndex *index = Find(text);
     if (index && !index->m_brackets.empty()) {
         const int close = index->TableBracket(open);
@@ -148,24 +211,29 @@
 
 int TextIndex::TableBracket(int open)
 {
-    if (m_brackets.empty()) {
+    const int n = int(m_text.size());
+    // As in TableNext: not built yet, or built for a text of another length.
+    if (m_brackets.size() != size_t(n) + 1) {
+        WarnIfStale("bracket", m_brackets, n);
         // One stack pass: the ']' that pops a '[' is the first position where the depth counted
         // from just after that '[' drops below zero.
-        const int n = int(m_text.size());
         // Unclosed brackets keep -1: "[[a]" stores 3 for position 1 and leaves position 0 at -1.
-        m_brackets.assign(size_t(n) + 1, -1);
+        std::vector<int> brackets(size_t(n) + 1, -1);
         std::vector<int> stack;
         for (int i = 0; i < n; ++i) {
             const QChar c = m_text.at(i);
             if (c == u'[') {
                 stack.push_back(i);
             } else if (c == u']' && !stack.empty()) {
-                m_brackets[size_t(stack.back())] = i;
+                brackets[size_t(stack.back())] = i;
                 stack.pop_back();
             }
         }
-    }
-    return open >= 0 && open < int(m_text.size()) ? m_brackets[size_t(open)] : -1;
+        // Taken over only when complete: growing the stack can throw, and a partial table of the
+        // right size would pass for a finished one on the next call.
+        m_brackets.swap(brackets);
+    }
+    return open >= 0 && open < n ? m_brackets[size_t(open)] : -1;
 }
 
 } // namespace Markdown::Helpers
